When the host runs outside a login session, for example as a user service, logind finds no session for its PID. If XDG_SESSION_ID is then unset, or names a session that logind does not know, the code gives up, and session and screen-lock notifications stay silent although the user may be sitting at a graphical desktop. In both cases, please follow the graphical session that logind treats as the user's primary one. If the user has none, the notifications stay silent and the log says so. The log should no longer announce silence while a session may still be found.

The session lookup has two sources today. `onSessionByPID` handles a failed PID lookup by reading `XDG_SESSION_ID`, and its comment calls that variable the second and last attempt. If the variable is unset or empty, the function logs that session and lock notifications stay silent, then returns. If it is set, a `GetSession` call follows, and `onSessionByID` logs and returns in the same way when logind does not know the id.

The cause is that both sources describe the process or its environment, and a user service may have neither. It belongs to no login session, so the PID lookup fails, and nothing guarantees that it has the variable. A variable carried over from an earlier login is no better, because its session may be gone. Yet the user can be logged in at a desktop whose lock and activity changes are exactly what a script wants to hear about.

logind can answer the question from the user's side. Its user object has a `Display` property, a pair of session id and object path that names the user's primary graphical session. The path ending in `user/self` stands for the user who owns the calling process, so one property `Get` is enough and I need no separate `GetUser` call to find the user object first. I prefer this to listing all sessions and picking one by my own rules, since logind has already made that choice. It stays the last attempt, so a session found by PID or by `XDG_SESSION_ID` still wins.

Both failure branches need the same follow-up, and its reply has to end in `sessionFound`, which stores the path and subscribes to the session's property changes. I therefore let `sessionFound` accept an empty path to mean that the earlier sources gave nothing. In that case it sends the `Display` request and returns before touching `sessionPath_`. The reply callback is a captureless lambda inside the member function, so it converts to the callback type GIO expects and may still call the private `sessionFound`. The class interface stays as it is, and the callback is not written twice. An object path is never empty, so a real session cannot be mistaken for the marker.

Take a host with `XDG_SESSION_ID` unset, a failed PID lookup and a `Display` of `("3", "/org/freedesktop/login1/session/_33")`. Under the present lines it logs that notifications stay silent, and `sessionPath_` is never set. Under the new lines it logs that it is trying the user's graphical session, receives the pair and calls `sessionFound` with that path. From there the subscription and the `GetAll` read run as for any other session.

When the user has no graphical session, logind gives an empty id with the path `"/"`. Following `"/"` would subscribe to an object that is no session, so `displaySessionPath` checks the id and returns an empty string. The callback must not hand that string back to `sessionFound`, because an empty path would send the same request again without end. It logs that the notifications stay silent and stops. A failed call and a value that is not of type `(so)` end the same way, and the log includes the error text when there is one.

The callback has to follow the rule for replies in this class: a cancelled call means the object is gone, so the user data may be used only after `isCancelled` has been tested. The helper copies the path into a `std::string` before the variant is released, so the string passed on does not depend on the reply. The two existing log lines keep their beginnings, but their endings must change, because silence is no longer certain when they are written.

A test with a fake logind should make the PID lookup fail and cover both an unset `XDG_SESSION_ID` and one that `GetSession` rejects, expecting a `LockedHint` change on the `Display` session to be posted. It should also pin that an empty id leads to exactly one `Get` call and the final log line. A last case should check that `Display` is not asked for when `XDG_SESSION_ID` names a known session.

@@ -25,6 +25,9 @@
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kSession = "org.freedesktop.login1.Session";
+// "self" stands for the user who owns the calling process.
+constexpr const char* kOwnUserPath = "/org/freedesktop/login1/user/self";
+constexpr const char* kUser = "org.freedesktop.login1.User";
 
 constexpr const char* kWillSleep = "NSWorkspaceWillSleepNotification";
 constexpr const char* kDidWake = "NSWorkspaceDidWakeNotification";
@@ -42,6 +45,22 @@
 // The cancellable is cancelled in the destructor alone, so this error means that the object behind
 // the user data is gone. Reply callbacks must test it before they use that pointer.
 bool isCancelled(const GErrorHolder& error) { return g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED); }
+
+// The session path in a reply to Get for the user's Display property, a pair of session id and
+// path. Empty when the user has no graphical session: logind then gives an empty id and "/".
+std::string displaySessionPath(GVariant* reply) {
+    GVariant* display = nullptr;
+    g_variant_get(reply, "(v)", &display);
+    std::string path;
+    if (g_variant_is_of_type(display, G_VARIANT_TYPE("(so)"))) {
+        const gchar* id = nullptr;
+        const gchar* session = nullptr;
+        g_variant_get(display, "(&s&o)", &id, &session);
+        if (*id) path = session;
+    }
+    g_variant_unref(display);
+    return path;
+}
 
 }  // namespace
 
@@ -141,11 +160,13 @@
         return;
     }
     // A process can run outside any login session, for example as a user service, and then the
-    // lookup by PID fails. The environment variable is the second and last attempt.
+    // lookup by PID fails. The environment variable is the second attempt, the user's graphical
+    // session the last.
     const char* id = std::getenv("XDG_SESSION_ID");
     if (!id || !*id) {
         log::write(std::string("Workspace notifications: logind knows no session of this process (") +
-                   error.message() + ") and XDG_SESSION_ID is not set; session and lock notifications stay silent");
+                   error.message() + ") and XDG_SESSION_ID is not set; trying the user's graphical session");
+        self->sessionFound("");
         return;
     }
     g_dbus_connection_call(self->bus_.get(), kLogind, kManagerPath, kManager, "GetSession", g_variant_new("(s)", id),
@@ -160,7 +181,8 @@
     auto* self = static_cast<LogindEvents*>(data);
     if (!reply) {
         log::write(std::string("Workspace notifications: logind has no session XDG_SESSION_ID names (") +
-                   error.message() + "); session and lock notifications stay silent");
+                   error.message() + "); trying the user's graphical session");
+        self->sessionFound("");
         return;
     }
     const gchar* path = nullptr;
@@ -170,6 +192,28 @@
 }
 
 void LogindEvents::sessionFound(const std::string& path) {
+    // An empty path means that neither the PID nor XDG_SESSION_ID gave a session.
+    if (path.empty()) {
+        const GAsyncReadyCallback onDisplay = [](GObject* bus, GAsyncResult* result, gpointer data) {
+            GErrorHolder error;
+            GVariant* reply = finishCall(bus, result, error.out());
+            if (isCancelled(error)) return;
+            const std::string display = reply ? displaySessionPath(reply) : std::string();
+            if (reply) g_variant_unref(reply);
+            // Not passed on when empty, which would ask the same again without end.
+            if (display.empty()) {
+                const std::string why = error ? std::string(" (") + error.message() + ")" : std::string();
+                log::write("Workspace notifications: logind names no graphical session of this user" + why +
+                           "; session and lock notifications stay silent");
+                return;
+            }
+            static_cast<LogindEvents*>(data)->sessionFound(display);
+        };
+        g_dbus_connection_call(bus_.get(), kLogind, kOwnUserPath, "org.freedesktop.DBus.Properties", "Get",
+                               g_variant_new("(ss)", kUser, "Display"), G_VARIANT_TYPE("(v)"),
+                               G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(), onDisplay, this);
+        return;
+    }
     sessionPath_ = path;
     // Subscribed before GetAll is sent, so that a change between the two is not lost. The kSession
     // argument matches the signal's first argument, the interface whose properties changed.
